make_fuzz_seeds accepts exactly one argument, the folder, and always builds and writes the seeds of all four fuzz targets. Someone working on a single target has to regenerate the other three as well, which rewrites seed files they did not mean to touch. Please let the command line take one or more target names after the folder, so that just those targets' seeds are built and written. A name that is not a target should be reported and end with exit code 2 before any seed is written. Running with the folder alone must produce the same folders and seeds as today.

The program's command line is all or nothing. `main` refuses any `argc` other than 2, and from there it runs straight through four `WriteAll` calls, one each for `fuzz_arc_table`, `fuzz_arc_roundtrip`, `fuzz_gmd_export` and `fuzz_gmd_import`. There is no way to ask for one of them. Someone who has changed only the text import inputs still gets every archive built again and the files of the other three folders written again.

The cause is in how `main` is put together. The names of the targets exist only as string literals inside the `WriteAll` calls, and the inputs of the two archive targets are assembled in local variables, `tables` before the first of those calls and `round_trips` between the first and the second. To select by name, the program needs one place that pairs each name with the way to build its inputs. `GmdFiles` and `TextAndGmd` are already functions that return the inputs of one target, so the two archive lists should take the same form.

I therefore move the two assemblies into `TableArchives` and `RoundTripArchives`, and pair the four names with their builders in a small constant array, `kTargets`. Each element holds a name and a pointer to a function without parameters that returns the list of inputs. Calling through such pointers is nothing new here, because the loop over `LayoutArchives` and `RefusedLayouts` in `main` already does it. A builder then runs only when its target is wanted, so a run for one target skips the building of the others as well as the writing.

The simpler alternative is to put an `if` around each of the four `WriteAll` calls. That would repeat every name in a condition, and the check for unknown names would need the list once more. With the array, the same four entries drive both the check and the writing, so a fifth target becomes a single new entry and the two cannot drift apart. I also prefer plain names after the folder to an option with a dash, since the command has only positional arguments today.

The order inside each list must not move, because `WriteAll` names its files `seed-` followed by the index in the vector. In `TableArchives` the sample archive stays directly after the small archives, followed by the layout archives and then the refused ones. It is tempting to build this list on top of `RoundTripArchives`, as both start with `Archives()` and both include `LayoutArchives()`. But the sample sits between those two groups, so sharing would renumber the seeds of `fuzz_arc_table`. I accept the small repetition to keep the numbering.

Take the arguments `seeds fuzz_gmd_import`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `wanted` holds the one string `fuzz_gmd_import`, the check accepts it, and the loop over `kTargets` calls `TextAndGmd` alone and writes into `seeds/fuzz_gmd_import`. With `seeds` as the sole argument, `argc` is 2 and `wanted` is empty, which I treat as a request for all targets. The four folders are then written in the same order as now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. With `seeds fuzz_gmd_import fuzz_gmd_exprot`, the first name is valid and the second is not. I check all the names before the writing loop starts, so this run prints `make_fuzz_seeds: unknown target fuzz_gmd_exprot`, returns 2 and leaves the folder as it was. The exit code 2 matches the one for wrong usage, while 1 remains the code for an exception caught at the end of `main`.

The remaining cases follow from looping over `kTargets` rather than over the arguments. A name given twice is written once, and the order of the names on the command line has no influence. An empty argument is simply an unknown name and is refused. Without any argument, `argc` is 1, so the program still prints the usage and returns 2, with the optional names now part of that text.

Besides that, the comment at the top should mention the new form, as it describes only the full run. I use `std::any_of` and `std::find`, so `<algorithm>` becomes an include. The names in the array are `const char*`, which `std::find` can compare with the `std::string` elements of `wanted`, and which also join directly onto `root`. A build script that calls the program with just a folder needs no change.

A test should pin down four things. The folder alone yields four folders whose files are byte for byte those of the present program. One target name yields exactly that folder, with the same contents as in the full run. Two names yield two folders regardless of their order. A valid name together with an unknown one returns 2 and creates no folder, which proves that the check comes before the first write.

@@ -1,4 +1,6 @@
-// Writes the seed inputs of the fuzz targets, built by the forge, into one folder per target.
+// Writes the seed inputs of the fuzz targets, built by the forge, into one folder per target:
+// those of the targets named after the folder on the command line, or of all when none is.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -120,6 +122,13 @@
   return out;
 }
 
+// fuzz_arc_roundtrip inputs: the small archives, then one of every layout.
+std::vector<ByteVector> RoundTripArchives() {
+  std::vector<ByteVector> out = Archives();
+  for (ByteVector& arc : LayoutArchives()) out.push_back(std::move(arc));
+  return out;
+}
+
 // Archives whose layout is refused, or read only in part: references alone, a key the tool
 // does not know, and damaged entries, which leave the reading that fits the most entries
 // before them (under an unknown stride or key), or where none fits, the key under which the
@@ -139,6 +148,16 @@
       entries[damaged].stored[0] ^= 0xFF;
       out.push_back(BuildArc(entries, row.layout));
     }
+  }
+  return out;
+}
+
+// fuzz_arc_table inputs: the small archives, the sample, every layout, then the refused ones.
+std::vector<ByteVector> TableArchives() {
+  std::vector<ByteVector> out = Archives();
+  out.push_back(BuildSampleArchive());
+  for (auto* more : {LayoutArchives, RefusedLayouts}) {
+    for (ByteVector& arc : more()) out.push_back(std::move(arc));
   }
   return out;
 }
@@ -207,26 +226,46 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) WriteFile((folder / ("seed-" + std::to_string(i))).string(), inputs[i]);
 }
 
+// A fuzz target, whose seed folder has the same name, and the builder of its inputs.
+struct FuzzTarget {
+  const char* name;
+  std::vector<ByteVector> (*inputs)();
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"fuzz_arc_table", TableArchives},
+    {"fuzz_arc_roundtrip", RoundTripArchives},
+    {"fuzz_gmd_export", GmdFiles},
+    {"fuzz_gmd_import", TextAndGmd},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\n");
     return 2;
   }
   try {
     const std::filesystem::path root = argv[1];
-    std::vector<ByteVector> tables = Archives();
-    tables.push_back(BuildSampleArchive());
-    for (auto* more : {LayoutArchives, RefusedLayouts}) {
-      for (ByteVector& arc : more()) tables.push_back(std::move(arc));
-    }
-    WriteAll(root / "fuzz_arc_table", tables);
-    std::vector<ByteVector> round_trips = Archives();
-    for (ByteVector& arc : LayoutArchives()) round_trips.push_back(std::move(arc));
-    WriteAll(root / "fuzz_arc_roundtrip", round_trips);
-    WriteAll(root / "fuzz_gmd_export", GmdFiles());
-    WriteAll(root / "fuzz_gmd_import", TextAndGmd());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : wanted) {
+      if (!IsTarget(name)) {
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+        return 2;
+      }
+    }
+    for (const FuzzTarget& target : kTargets) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+        WriteAll(root / target.name, target.inputs());
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
     return 1;
